The simulator repeats its own name as a literal in the display check, the application name and two separately formatted standard error messages. Keep the name in one place and give those messages one common form, so they cannot drift apart. The output must stay exactly as it is.

The literal q71xfwtool-sim is written out four times in this code: as the argument to DisplayForTheWindow, in setApplicationName, and inside two fprintf format strings. One of those format strings is in Warn, the other in the branch that rejects a bad --pace value. Both messages are a single line on stderr that starts with the program's name and a colon, but each call builds that prefix itself. A rename, or a change to how errors are introduced, has to be repeated by hand, and a missed spot would go unnoticed by the compiler.

I put the name in a constant, kProgramName, and the common line format in a small helper, PrintError, both in the anonymous namespace. A constant alone would still leave two format strings that have to agree on the prefix. Calling Warn for the pace error does not fit either, because Warn takes a list of files and puts a colon between the description and each file name, while the pace message is one sentence. So Warn keeps its signature and its loop, and only hands its composed text to PrintError.

The text must not change by a byte. For --pace fast, ParsePace gives nullopt, and both the present and the new code print q71xfwtool-sim: --pace takes a number of 0 or more, not "fast" and return 2. For Warn("cannot write", ...) with one file named flash.bin, both print q71xfwtool-sim: cannot write: flash.bin. The rejected value still goes through toLocal8Bit, since switching to UTF-8 could alter what a terminal in another encoding shows. PrintError passes its text as a %s argument, so a percent sign in a file name or a pace value stays literal.

setApplicationName now needs QString::fromLatin1, because QStringLiteral accepts only a literal; the name is plain ASCII, so the resulting string is the same. A test worth having runs the program with an invalid pace and compares the whole stderr line and the exit code 2.

@@ -29,20 +29,27 @@
 
 namespace {
 
+constexpr const char* kProgramName = "q71xfwtool-sim";
+
+// One line on standard error, introduced by the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
 void Warn(const char* what, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    std::fprintf(stderr, "q71xfwtool-sim: %s: %s\n", what, file.c_str());
+    PrintError(std::string(what) + ": " + file);
   }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!q71x::DisplayForTheWindow(argc, argv, "q71xfwtool-sim")) {
+  if (!q71x::DisplayForTheWindow(argc, argv, kProgramName)) {
     return 2;
   }
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("q71xfwtool-sim"));
+  QApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral(
@@ -65,8 +72,8 @@
   options.process(application);
   const std::optional<double> pace = q71x::ParsePace(options.value(paceOption).toStdString());
   if (!pace) {
-    std::fprintf(stderr, "q71xfwtool-sim: --pace takes a number of 0 or more, not \"%s\"\n",
-                 options.value(paceOption).toLocal8Bit().constData());
+    PrintError("--pace takes a number of 0 or more, not \"" +
+               options.value(paceOption).toLocal8Bit().toStdString() + "\"");
     return 2;
   }
 
